Raw text in `<r>…</r>` is laid out as one line even when it contains line feeds, so a multi-line sample loses its line structure. A line feed in raw text should break the line as it does elsewhere in tagged text, in single-line style too. Blanks at the start of the next line should stay, and carriage returns should not be shown. The same line breaks should not count as text outside links when plain text is checked for being only links. The plain text itself and the link targets must keep raw text as written.

The reader hands a raw run to `onText` as it stands, and its own comment says so. That is right for tags, which must stay visible inside `<r>`, but it also means that a line feed inside the raw run never becomes the tag "n". The comment above `IsBlank` claims the opposite, that line feeds never reach a run. That claim holds for ordinary text only, and the layout code relies on it.

`AddText` is where this goes wrong. Its loop treats whatever it receives as a single line: it asks `FitTextLine` how much fits, copies that much into an `Item` and measures it with `MeasureTextLine`. Both of these functions are documented as working on one line. No step in the loop looks for `L'\n'`, so a line feed ends up as a character inside an item's text.

Take `<r>a\n  b</r>` in a rectangle that is wide enough. Today `AddText` receives five characters, `take` equals `text.size()`, and one item holds all five, line feed included. The loop calls `BreakLine` only when text is left over, so here it never does. How the line feed is painted depends on the drawing library, but it certainly doesn't start a new line in this layout.

Wrapping makes the result stranger. With `one two\nthree`, suppose that 10 characters fit. The scan starts at index 10, steps back over the line feed at index 7, because `IsBlank` accepts only space and tab, and stops at the blank at index 3. The first item is "one", and the next line starts with "two\nthree" as one piece. The text is thus broken where its author wanted no break and joined where its author wanted one.

The most obvious fix is to let `ReadTaggedText` emit the tag "n" for line feeds inside a raw run. I don't want that, because `ReadHtmlPlainText` uses the same reader, and its contract says that raw runs come out as written. Splitting the run there would drop carriage returns from the plain text, and it could change how a pending `paragraphBreak` combines with a raw run that begins with a line feed. Combo boxes and lists take that text from the same function, so the reader should keep handing on the whole run.

Splitting in the callback that passes runs to `AddText` would leave the plain text alone, but it has a side effect on links. When a link has no target of its own, `AddText` appends the run to `m_LinkTargets`. If the run arrived in pieces, the line feeds would vanish from that target. Callers receive those targets as link texts, so I keep the append where it is, with the full run, and split only after it.

So the split belongs inside `AddText`, between recording the target and placing the items. I add a small template, `SplitLines`, in the same callback style as `ReadTaggedText`: it calls `onLine` for each line and `onBreak` between two lines. The existing wrapping loop becomes a lambda that takes one line, and the break callback is simply `BreakLine`, which the loop already uses when it wraps.

Leading blanks need care. After a soft wrap, the loop drops the blanks at the front of the remaining text, so that a wrapped line doesn't start with a gap. After a line feed in raw text, those blanks are often the indentation of a code sample, and they must stay. Because the dropping stays inside the per-line lambda, it applies only to what is left of the same line after a wrap. The next line arrives with its blanks intact.

Carriage returns are the other half of this. The reader says that they are no text, yet a raw run with Windows line endings carries them into an item. `SplitLines` gathers each line into a `std::wstring` and leaves `L'\r'` out, so "\r\n" gives exactly one break and no stray character. The view passed to `onLine` is valid only during the call, which is enough, because every `Item` copies its text.

With these rules, `<r>a\n  b</r>` gives an item "a", a break, and then an item "  b" with both blanks kept. For `one two\nthree` in the same room, the first line is "one two" with seven characters, and it is placed whole, assuming that its first seven characters fit where ten did before. Then comes the break, and "three" follows on its own line. An ordinary run contains neither character, so `SplitLines` passes it on once, unchanged, and the loop does what it does now.

Two consecutive line feeds, or one at the very start or end of the raw run, produce an empty line in the lambda, which places nothing, and the break still happens. `BreakLine` probably gives an empty line the height of the current font, as it would for line feeds outside raw text. The break doesn't depend on `wraps`, so a single-line label with a raw line feed also gets a second line. That is deliberate, because the single-line style only switches wrapping off in this loop.

`ReadHtmlPlainText` has a related gap. It decides whether a run counts as text outside links by testing every character with `IsBlank`, so a raw run that contains only a line feed counts as text. For `<a>Home</a><r>\n</r>`, `textOutsideLinks` becomes true today, although nothing visible stands outside the link. A separate predicate, `IsBlankOrBreak`, makes that run neutral, and `onlyLinks` should then come out true for this input. `plain.text` still receives the run untouched.

I don't widen `IsBlank` itself to accept line breaks. The wrapping scan and the dropping of blanks after a wrap both use it, and there it should mean a character at which a line may be wrapped. Line breaks are a different thing, and keeping two predicates makes that distinction clear. The comments on `IsBlank`, on the reader and at the raw branch also have to describe the contract correctly, since the old wording is what hides this problem.

A test should lay out a raw run with a line feed and check that `Extent` grows by a line compared with the same run without the feed, both with wrapping and in single-line style. Another should compare "\r\n" with "\n" and expect equal extents. A link around a two-line raw run is worth a case as well: `CopyLinks` should probably give one rectangle per line, each with the same target, and that target should still contain the line feed. For the plain text, `<a>Home</a><r>\n</r>` should keep its line feed and report `onlyLinks`, while `<a>Home</a><r>\nx</r>` should not report it.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints text with light markup. ReadTaggedText splits the input into text runs and
  * tags. Layout sends runs to AddText and tags to HandleTag, which push and pop the style stacks.
+ * A raw run can hold line feeds of its own, and AddText breaks the line at each of them.
  * AddText and AddImage turn runs and images into Items, and Place stamps each one with the current
  * colour, link, selection and offsets. An item's x is set when it is placed; FinishLine then sets
  * the y of every item on the line against a shared baseline, applies horizontal alignment and
@@ -42,16 +43,23 @@
 
 namespace {
 
-// Only space and tab count as blanks here. Line feeds never reach a run, because the reader turns
-// them into tags.
+// Only space and tab count as blanks here: a line may be wrapped at them. A line feed is a break of
+// its own. The reader turns it into a tag, except in a raw run, where SplitLines finds it.
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
 }
 
+// Also true for line feeds and carriage returns, which only a raw run can hold.
+bool IsBlankOrBreak(wchar_t c)
+{
+    return IsBlank(c) || c == L'\n' || c == L'\r';
+}
+
 // Reads tagged text as the notation says: `onText(run)` for each stretch of text between tags
-// (a raw run as it stands), `onTag(letter, closing, argument)` for each tag. A line feed is read
-// as the tag "n"; carriage returns are no text.
+// (a raw run as it stands, with its line feeds and carriage returns), `onTag(letter, closing,
+// argument)` for each tag. Outside raw runs a line feed is read as the tag "n", and carriage
+// returns are no text.
 template <typename OnText, typename OnTag>
 void ReadTaggedText(std::wstring_view text, OnText onText, OnTag onTag)
 {
@@ -101,7 +109,8 @@
                 flush();
                 at = end + 1;
                 if (tag == L'r' && !closing) {
-                    // Everything up to the end tag is text.
+                    // Everything up to the end tag is text, line feeds too. The run is handed on
+                    // whole, because the plain text and link targets keep it as written.
                     const std::wstring_view endTag = c == L'<' ? L"</r>" : L"{/r}";
                     const std::size_t rawEnd = text.find(endTag, at);
                     const std::size_t stop =
@@ -118,6 +127,25 @@
         ++at;
     }
     flush();
+}
+
+// Splits a run at its line feeds: `onLine(line)` for each line, which can be empty, and `onBreak()`
+// between two lines. Carriage returns are left out, so "\r\n" is one break. A run without either
+// character is handed on once, as it is. The line is valid only during the call.
+template <typename OnLine, typename OnBreak>
+void SplitLines(std::wstring_view run, OnLine onLine, OnBreak onBreak)
+{
+    std::wstring line;
+    for (const wchar_t c : run) {
+        if (c == L'\n') {
+            onLine(std::wstring_view(line));
+            line.clear();
+            onBreak();
+        } else if (c != L'\r') {
+            line.push_back(c);
+        }
+    }
+    onLine(std::wstring_view(line));
 }
 
 } // namespace
@@ -375,52 +403,56 @@
     if (!m_LinkIndexes.empty() && m_Links.back().empty())
         m_LinkTargets[m_LinkIndexes.back()].second.append(text);
     const bool wraps = !(m_Style & platform::kTextSingleLine);
-    while (!text.empty()) {
-        const int room = m_Rect.right - m_X;
-        std::size_t take = text.size();
-        if (wraps) {
-            // Number of leading characters that fit in the room left on the line.
-            take = platform::FitTextLine(*font, text, room);
-            if (take < text.size()) {
-                // Break at the last blank that fits. A word that does not fit moves to the
-                // next line; one longer than a whole line is cut where it overflows.
-                std::size_t blank = take;
-                // The scan starts at the first character that doesn't fit. For "Hello world" with
-                // 8 characters fitting, text[8] is 'r', so it steps back to the blank at 5 and
-                // places "Hello".
-                while (blank > 0 && !IsBlank(text[blank]))
-                    --blank;
-                // A blank at text[0] gives take 0, and the blanks are dropped after the break. A
-                // cut keeps at least one character, so the loop always moves on even when the room
-                // is zero or less.
-                if (blank > 0 || IsBlank(text[0]))
-                    take = blank;
-                else if (m_Items.size() > m_LineStart)
-                    take = 0;
-                else
-                    take = std::max<std::size_t>(1, take);
-            }
-        }
-        if (take > 0) {
-            auto item = std::make_unique<Item>();
-            item->text = std::wstring(text.substr(0, take));
-            item->font = font;
-            const platform::TextSize size = platform::MeasureTextLine(*font, item->text);
-            // Only x is final here. The box keeps y from 0 to the text height until FinishLine
-            // places the line.
-            item->box = {m_X, 0, m_X + size.width, size.height};
-            item->ascent = size.baseline;
-            Place(std::move(item));
-            text.remove_prefix(take);
-        }
-        // Leading blanks of what is left are dropped, so a wrapped line doesn't start with a
-        // blank.
-        if (!text.empty()) {
-            BreakLine();
-            while (!text.empty() && IsBlank(text.front()))
-                text.remove_prefix(1);
-        }
-    }
+    auto addLine = [&](std::wstring_view line) {
+        while (!line.empty()) {
+            const int room = m_Rect.right - m_X;
+            std::size_t take = line.size();
+            if (wraps) {
+                // Number of leading characters that fit in the room left on the line.
+                take = platform::FitTextLine(*font, line, room);
+                if (take < line.size()) {
+                    // Break at the last blank that fits. A word that does not fit moves to the
+                    // next line; one longer than a whole line is cut where it overflows.
+                    std::size_t blank = take;
+                    // The scan starts at the first character that doesn't fit. For "Hello world"
+                    // with 8 characters fitting, line[8] is 'r', so it steps back to the blank at
+                    // 5 and places "Hello".
+                    while (blank > 0 && !IsBlank(line[blank]))
+                        --blank;
+                    // A blank at line[0] gives take 0, and the blanks are dropped after the break.
+                    // A cut keeps at least one character, so the loop always moves on even when
+                    // the room is zero or less.
+                    if (blank > 0 || IsBlank(line[0]))
+                        take = blank;
+                    else if (m_Items.size() > m_LineStart)
+                        take = 0;
+                    else
+                        take = std::max<std::size_t>(1, take);
+                }
+            }
+            if (take > 0) {
+                auto item = std::make_unique<Item>();
+                item->text = std::wstring(line.substr(0, take));
+                item->font = font;
+                const platform::TextSize size = platform::MeasureTextLine(*font, item->text);
+                // Only x is final here. The box keeps y from 0 to the text height until FinishLine
+                // places the line.
+                item->box = {m_X, 0, m_X + size.width, size.height};
+                item->ascent = size.baseline;
+                Place(std::move(item));
+                line.remove_prefix(take);
+            }
+            // Leading blanks of what is left are dropped, so a wrapped line doesn't start with a
+            // blank. Blanks after a line feed stay: they are the indentation of raw text.
+            if (!line.empty()) {
+                BreakLine();
+                while (!line.empty() && IsBlank(line.front()))
+                    line.remove_prefix(1);
+            }
+        }
+    };
+    // The line feeds of a raw run break the line in every style, as "<n>" does.
+    SplitLines(text, addLine, [this] { BreakLine(); });
 }
 
 void HtmlText::AddImage(const std::wstring& description)
@@ -611,8 +643,9 @@
                 plain.text += L'\n';
             paragraphBreak = false;
             plain.text += run;
-            // Runs inside a link, and runs of only blanks, don't count as text outside links.
-            if (openLinks == 0 && !std::all_of(run.begin(), run.end(), IsBlank))
+            // Runs inside a link, and runs of only blanks and line breaks, don't count as text
+            // outside links.
+            if (openLinks == 0 && !std::all_of(run.begin(), run.end(), IsBlankOrBreak))
                 textOutsideLinks = true;
         },
         [&](wchar_t letter, bool closing, std::wstring_view /*argument*/) {
